The seed corpora contain broken JPEG and PNG files, but those are mostly files cut short or with a damaged byte. No seed is a complete file in which a length, count or offset contradicts the content after it. The segment and chunk walkers and the EXIF readers depend on those fields, so a fuzzing run has to discover such inputs by itself. Please add JPEG and PNG seeds with wrong segment and chunk lengths, including the boundary values around the end of the file, and JPEG seeds with wrong EXIF fields. Existing seeds must keep their names and contents.

The opening comment describes the broken copies as cut short, damaged or changing type mid-way. For JPEG, `cut_scan.jpg` loses its last 40 bytes and `damaged_scan.jpg` is damaged 30 bytes before the end. For PNG, `cut_idat.png` loses its last 20 bytes and `bad_crc.png` is damaged at offset 30, which the comment places inside the CRC of IHDR. These break the end of a file or a checksum, but they leave every length field that survives with its correct value.

That matters because the structure readers decide where to go next from exactly those fields. `JpegSegmentWalker` is documented to fail with `CorruptedData` in four cases: a byte other than 0xFF where a marker belongs, a length field cut off, a length below 2, and a segment that runs past the end. On the PNG side, `walk_chunks` compares the end of each chunk with the size of the input. A seed that sits directly on one of these decisions is worth much more than one from which the fuzzer must first mutate its way there.

So I want files that are complete and valid apart from one wrong field. All of these fields are big-endian: two bytes for a JPEG segment length, four for a PNG chunk length, and either width in a big-endian EXIF payload. One helper, `with_be`, which takes an offset, a width and a value, therefore covers all three. It takes its input by value, so `base` and `rgb` stay intact for the next variant.

The existing `damaged` function is the obvious alternative, but it does not fit. Its callers pass only a position, so they cannot choose the value that ends up there. The interesting values here are exact ones, such as a segment that ends on the last byte of the file and another that ends one byte later. Random damage to a length field would almost always give a value that is simply far too large.

The position must be exact as well. For JPEG, `find_segment` from the fixtures already returns the offset of a marker's 0xFF, and the length field follows 2 bytes later. For PNG I add `chunk_offset`, built on `walk_chunks` from the header that is already included, so the offset comes from the project's own view of the container. Hard-coding offsets would be shorter, but they would silently go stale if the encoder wrote another chunk before IDAT.

Both searches return the size of the file when they find nothing. I do not want that to yield a seed that is secretly the plain file, so `with_be` writes through `at()`. A missing segment or chunk then throws `std::out_of_range`, and the tool stops instead of writing a misleading corpus. This suits a generator whose encoders already abort on bad arguments.

The JPEG length counts its own two bytes, so a segment ends at the position of its length field plus the length. With `rest` as the number of bytes from the DQT length field to the end of the file, a length of `rest` swallows everything up to the last byte, and `rest + 1` goes one byte too far. A length of 1 is below the minimum. A length of 2 is legal but leaves the payload empty, so the first byte of the table stands where a marker belongs. That byte is probably 0x00, since it holds the precision and number of the first table.

Two further JPEG seeds complete the set. `cut_length.jpg` keeps only the first of the two length bytes, which is the cut-off case in the walker's contract. `length_sos.jpg` gives the SOS header a length of 2. The walker spans SOS to the end of the data, so it does not act on this length, but the decoder has to parse the header, and the seed is there for that. The 16-bit field is wide enough for `rest + 1`, because a 24 by 16 photo takes far less than 64 KiB.

For EXIF, a big-endian payload with one entry has a fixed layout of 32 bytes: the IFD0 offset at 10, the entry count at 14, the entry from 16 to 27 and the offset of the next IFD at 28. Today a payload built from `{{0x0112, 6}}` carries 00 01 at offset 14 and 00 00 00 00 at offset 28. In `exif_count.jpg` the count becomes FF FF, which promises 65535 entries where one is present. In `exif_loop.jpg` the last field becomes 00 00 00 08, so the next IFD is IFD0 again.

The third EXIF seed sets the IFD0 offset to 0xFFFFFFFE. Adding the 2 bytes of the entry count gives exactly 2^32, so the sum is 0 in 32-bit arithmetic and the bounds decision gets its most extreme input. The segment lengths around these payloads stay correct, because `segment` computes them from the payload and the payload does not change size. The only thing wrong in these files is therefore inside the EXIF data.

The PNG values follow the same idea. A chunk spans its data plus 12 bytes, so `to_end` is the IDAT length that ends exactly at the end of the file and takes IEND in as data. `walk_chunks` still visits that chunk and then finishes without having seen IEND. With `to_end + 1` the chunk ends one byte past the input and the walk returns before visiting it. One less than the true length shifts the CRC and every later chunk by one byte.

At the upper end I use `kMaxChunkLength`, the largest length a chunk may declare, and 0xFFFFFFF4. The latter plus 12 is 4294967296, or 2^32, so in 32-bit arithmetic the chunk would end where it starts. `ChunkView::end` adds in 64 bits and sees a chunk far past the end, and the seed keeps that case present for every PNG target. `length_ihdr.png` declares 12 bytes instead of 13, so a reader looks for the CRC at offset 28 rather than 29. `cut_iend.png` stops cleanly on the chunk boundary before IEND.

Nothing else has to change in how the files are written. The new entries join the corpora that `jpeg_files` and `png_files` already return, under names of their own, so no earlier entry is replaced. Anyone who runs the tool gets 9 more JPEG seeds and 7 more PNG seeds in the subfolders that use those corpora. The opening comment lists the kinds of broken copies, so it has to mention the new kind. `chunk_offset` names `std::span`, which calls for the `<span>` header.

A test should pin down the properties the names promise. Each JPEG `length_` seed has the size of `baseline.jpg` and differs from it only in the two bytes of one length field, and the PNG ones relate to `rgb.png` in the same way over four bytes. Walking `length_one.jpg`, `length_two.jpg`, `length_past_end.jpg` and `cut_length.jpg` should end in `CorruptedData`, while `length_to_end.jpg` should end without an error and without an SOS segment. On `length_to_end.png`, `walk_chunks` should visit IDAT and never IEND.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzzing targets: small valid files made through the project's own
 // encoders, variants with the segments and chunks the walkers look for, and broken copies of them
-// (cut short, damaged, changing type mid-way). Usage: fuzz_make_seeds <folder>; one subfolder per
-// target, each file named after what it holds.
+// (cut short, damaged, with a length, count or offset that contradicts the content, changing type
+// mid-way). Usage: fuzz_make_seeds <folder>; one subfolder per target, each file named after what
+// it holds.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,29 @@
   // variants.
   if (!bytes.empty()) bytes[at % bytes.size()] ^= 0x5A;
   return bytes;
+}
+
+// Overwrites a big-endian field of width bytes: 2 for a JPEG segment length, 4 for a PNG chunk
+// length, either for the fields of a big-endian EXIF payload.
+Bytes with_be(Bytes bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+  // at() on purpose: the searches below return the file's size when they find nothing, and stopping
+  // there is better than writing a seed that does not hold what its name says.
+  for (std::size_t i = width; i > 0; --i) {
+    bytes.at(at + i - 1) = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// Offset of the length field of the first chunk with this type, or png.size().
+std::size_t chunk_offset(const Bytes& png, std::string_view type) {
+  std::size_t at = png.size();
+  native::png::walk_chunks(png, [&](const native::png::ChunkView& chunk, std::span<const std::uint8_t>) {
+    if (!chunk.is(type)) return true;
+    at = chunk.offset;
+    return false;
+  });
+  return at;
 }
 
 Corpus jpeg_files() {
@@ -94,6 +119,16 @@
   // entry before it finds the value.
   c["exif_be.jpg"] =
       t::splice(base, app0_end, t::segment(native::kMarkerApp1, t::exif_payload(true, {{0x0100, 3}, {0x0112, 8}})));
+  // With a single entry the payload holds the offset of IFD0 at 10, the entry count at 14, the
+  // entry itself from 16 to 27 and the offset of the next IFD at 28. The segment around it stays
+  // correct, so only the EXIF reader meets the wrong field.
+  const Bytes exif = t::exif_payload(true, {{0x0112, 6}});
+  // Promises 65535 entries where one is present.
+  c["exif_count.jpg"] = t::splice(base, app0_end, t::segment(native::kMarkerApp1, with_be(exif, 14, 2, 0xFFFF)));
+  // Far outside the payload; adding the 2 bytes of the entry count gives 0 in 32 bits.
+  c["exif_offset.jpg"] = t::splice(base, app0_end, t::segment(native::kMarkerApp1, with_be(exif, 10, 4, 0xFFFFFFFE)));
+  // The next IFD is IFD0 again, so following the chain never reaches its end.
+  c["exif_loop.jpg"] = t::splice(base, app0_end, t::segment(native::kMarkerApp1, with_be(exif, 28, 4, 8)));
   c["comment.jpg"] = t::splice(
       base, app0_end, t::segment(native::kMarkerCom, "{\"by\":\"Quillmark\",\"before\":1,\"meta\":0,\"opt\":0}"));
   // The explicit 18 counts 11 letters, a zero byte, two bytes of 1 and "abcd". The literal is
@@ -113,6 +148,22 @@
   // input instead of EOI.
   c["cut_scan.jpg"] = cut(base, base.size() - 40);
   c["damaged_scan.jpg"] = damaged(base, base.size() - 30);
+  // Whole files with one wrong segment length. The field comes 2 bytes after the marker's 0xFF and
+  // counts itself, so a segment ends at the field's position plus its value.
+  const std::size_t dqt_length = t::find_segment(base, native::kMarkerDqt) + 2;
+  const std::size_t sos_length = t::find_segment(base, native::kMarkerSos) + 2;
+  const auto rest = static_cast<std::uint32_t>(base.size() - dqt_length);
+  // Below the minimum of 2, which the field needs for itself.
+  c["length_one.jpg"] = with_be(base, dqt_length, 2, 1);
+  // Allowed, but the payload is empty and the table's first byte stands where a marker belongs.
+  c["length_two.jpg"] = with_be(base, dqt_length, 2, 2);
+  // The two sides of the bounds check: ending with the last byte of the file, and one byte later.
+  c["length_to_end.jpg"] = with_be(base, dqt_length, 2, rest);
+  c["length_past_end.jpg"] = with_be(base, dqt_length, 2, rest + 1);
+  // The walker takes SOS and all after it as one piece, so this length is for the decoder.
+  c["length_sos.jpg"] = with_be(base, sos_length, 2, 2);
+  // Only the first of the two length bytes is left.
+  c["cut_length.jpg"] = cut(base, dqt_length + 1);
   // The two shortest cases: a start marker with nothing behind it, and an input too short to hold
   // even that.
   c["soi_only.jpg"] = Bytes{0xFF, 0xD8};
@@ -172,6 +223,22 @@
   // IHDR's data ends at offset 28 and its CRC fills 29 to 32, so offset 30 breaks only the
   // checksum and the header fields stay readable.
   c["bad_crc.png"] = damaged(rgb, 30);
+  // Whole files with one wrong chunk length. to_end is the value with which IDAT ends exactly at the
+  // end of the file and takes IEND in as data; one more runs past the end.
+  const std::size_t idat = chunk_offset(rgb, "IDAT");
+  const auto to_end = static_cast<std::uint32_t>(rgb.size() - idat - native::png::kChunkOverhead);
+  c["length_to_end.png"] = with_be(rgb, idat, 4, to_end);
+  c["length_past_end.png"] = with_be(rgb, idat, 4, to_end + 1);
+  // One byte short, so the CRC and every later chunk are read one byte too early.
+  c["length_short.png"] = with_be(rgb, idat, 4, native::png::read_be32(rgb.data() + idat) - 1);
+  // The largest length allowed, and one that gives 0 in 32 bits once the 12 bytes around the data
+  // are added, so that the chunk would seem to end where it starts.
+  c["length_max.png"] = with_be(rgb, idat, 4, native::png::kMaxChunkLength);
+  c["length_wrap.png"] = with_be(rgb, idat, 4, 0xFFFFFFF4);
+  // IHDR comes right after the signature and always has 13 bytes of data.
+  c["length_ihdr.png"] = with_be(rgb, native::png::kSignature.size(), 4, 12);
+  // Ends cleanly between two chunks, with IEND missing.
+  c["cut_iend.png"] = cut(rgb, rgb.size() - native::png::kChunkOverhead);
   c["signature_only.png"] = Bytes(native::png::kSignature.begin(), native::png::kSignature.end());
   // Signature and IHDR stay whole, so the header checks can pass. The next chunk length then
   // starts with the JPEG's FF D8 FF, far beyond the end of the file.
